In the keyboard tests, the mnemonics, the secondary windows and the two Enter keys are each checked in a single test that runs several cases on one shared set of windows. One case can therefore hide or upset the next. Enter on the number pad is only pressed after the same files are already in the batch, so it would pass even if it did nothing. I want each of these cases reported as its own named test on fresh windows, with both Enter keys proven to add files. A lost focus in a secondary window should show up as a failed comparison, not a crash.

The keyboard tests have three places where several cases run one after another inside one test body. The mnemonic test loops over a table, the secondary-window test loops over three windows, and the Enter test presses two different keys in a row. The fixture gives every test its own folder and its own set of windows, but the cases inside one body share whatever the earlier cases left behind.

The Enter test has the clearest gap. It selects a.fcs and c.fcs, presses Key_Return, and expects the batch to hold those two files. Then it presses Key_Enter and expects the same two files again. The comment says that both keys have to work, but the second expectation cannot show that for Key_Enter.

Suppose the file list ignored Key_Enter altogether. Under the present lines the batch is a.fcs, c.fcs after Key_Return, stays a.fcs, c.fcs after the ignored key, and the check "no entry twice" passes. If the order is turned round, the batch is still empty after Key_Enter, the comparison with a.fcs, c.fcs fails, and the missing key is found.

I do not want to drop the existing sequence, because it checks that a press of the other key adds nothing twice. So a case holds a first and a second key, and there are two cases: Key_Return then Key_Enter, as today, and Key_Enter then Key_Return. Each key then has to fill an empty batch once and has to leave a filled one alone once.

The class comment of ShellFileList says that Enter on a file asks for the selected files to be added to the batch, and that a double click opens a file. That supports expecting no opened program after the second press too, where only the first press is checked today. Its key handler probably treats both key codes alike, in line with the comment in the test. If it does not, the new case is right to fail, but this is the one expectation I still have to confirm by running it.

The mnemonic loop has a different weakness. Before every case it clicks BitBtn2 and clears the recorded messages, because otherwise the row counts and the single help message would be wrong. So the Remove Checked case depends on another button emptying the batch. If BitBtn2 broke, the row left by the Add case would make it fail, although its own mnemonic works. With fresh windows for each case, the batch starts empty and the click is not needed.

I keep the clearing of the messages, but move it to just before the key press. The help case counts messages, and what it means to count is what the key brings up. Nothing raised while the windows start or while a case prepares itself should enter that count. Setting the focus to Tree also stays, and it stays ahead of the case's preparation, so the focus cases still prove that the focus moved.

Alt+X sits after the loop because it closes the main window that the table needs. In its present place it runs only if the body gets that far, and it starts from whatever focus the last case left. It becomes a test of its own that starts from Tree. With that separated, the table test can also watch the closed signal and expect a count of 0, since none of the table's keys should end the program. Today the spy is only created after the loop, so an unexpected close is not reported as such.

The secondary-window loop has two ways to hide results. Its ASSERT_TRUE on the window becoming active leaves the whole test, so a problem in the first window means the other two are not checked. It also calls objectName() on QApplication::focusWidget() directly, and that pointer is null when the focus is lost. The test of the main window already guards against this and records an empty name.

For example, if the first Tab in the viewer lost the focus, the present lines would dereference a null pointer and probably bring down the whole test program. With the guard, the reached list holds one empty name, the comparison with params, table, dataset fails, and the failure text shows where the round broke. Both Tab tests need the same walk, so I put it in one helper of the fixture. It stops at a lost focus, since no control is left to take the next key, and the shorter list still differs from the expected one.

For the separation itself I use GoogleTest's parameterized suites, derived from KeyboardTest, so SetUp and the helpers serve them unchanged. The alternative would be to rebuild m_windows inside each loop. That would give fresh state, but it would have to repeat the showing and activating from SetUp, and a failed assertion would still end the remaining cases. Separate TEST_F bodies would repeat the same steps for every mnemonic, which the table avoids.

The parameters are built before any fixture exists, so they cannot hold pointers to windows. The mnemonic table already takes the fixture as an argument, and its entries can stay as they are inside a function that returns them. The secondary-window cases need small functions that pick the window and the first control from the WindowSet. They need no captures, so plain function pointers are enough.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the table uses captions with spaces, such as "Remove Checked". I therefore derive the test name by keeping the letters and digits of the caption, which gives RemoveChecked. Each case type also gets a PrintTo, because without it GoogleTest prints the raw bytes of the struct, and std::function members make those useless. For a mnemonic it prints the caption and the key, for instance "Add (Alt+A)".

The cost is that more window sets are built, one for each case, and that the names of these tests change, so a saved filter on the old names no longer matches them. In return, one case can be run alone and a failure names it. The existing expectations all stay. The points to watch in the first run are the Key_Enter case on an empty batch and that the secondary windows become active when each is opened straight after the main window.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vembra::app::testing {
 namespace {
 
@@ -29,7 +34,8 @@
 
 // Each test gets a fresh folder holding three files and one subfolder, and its own set of windows
 // that starts in that folder. SetUp runs before every test, so a test may empty the batch or close
-// the main window without touching the next one.
+// the main window without touching the next one. A table whose cases press keys is a parameterized
+// suite derived from this fixture, so that each of its cases is such a test too.
 class KeyboardTest : public ::testing::Test {
 public:  // the cases of a table reach the fixture through a reference
     void SetUp() override
@@ -70,6 +76,23 @@
         form().SpeedButton3->click();
     }
 
+    /// The object names of the controls that get the focus, one for each press of key.
+    static QStringList reachedBy(Qt::Key key, qsizetype presses)
+    {
+        QStringList reached;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focused = QApplication::focusWidget();
+            // A lost focus is recorded as an empty name, so that it shows up in the comparison
+            // instead of crashing on a null pointer. It ends the round, as no control is left to
+            // take the next key.
+            reached.append(focused == nullptr ? QString() : focused->objectName());
+            if (focused == nullptr)
+                break;
+        }
+        return reached;
+    }
+
     /// CSV chosen, its check boxes clear.
     void chooseTable()
     {
@@ -90,6 +113,19 @@
     std::unique_ptr<WindowSet> m_windows;
 };
 
+/// The name of a case as the last part of its test's name. GoogleTest takes no spaces or
+/// punctuation there, so only the letters and digits are kept.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+    }
+    return name;
+}
+
 TEST_F(KeyboardTest, TabReachesEveryControlFromTheTopLeftToTheBottomRight)
 {
     // The first entry is where the focus starts, and the last is the same control again, so the 16
@@ -100,15 +136,7 @@
     // With a table chosen, the check boxes of its values take part.
     form().tableFormat->setCurrentIndex(form().tableFormat->findText(QStringLiteral("CSV")));
     form().Tree->setFocus(Qt::OtherFocusReason);
-    QStringList reached;
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // A lost focus is recorded as an empty name, so that it shows up in the comparison instead
-        // of crashing on a null pointer.
-        reached.append(QApplication::focusWidget() == nullptr ? QString()
-                                                              : QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(reached, expected.mid(1));
+    EXPECT_EQ(reachedBy(Qt::Key_Tab, expected.size() - 1), expected.mid(1));
 
     // The ring has come back to Tree, so one step backwards must wrap round to the last control,
     // BitBtn4.
@@ -116,50 +144,71 @@
     EXPECT_EQ(QApplication::focusWidget(), form().BitBtn4);
 }
 
-TEST_F(KeyboardTest, TabFollowsTheSecondaryWindowsFromTopToBottom)
-{
-    // The focus is put on first, and after names the control reached by each Tab. Each list ends
-    // with first itself, so its length is the number of presses for one full round.
-    struct Case {
-        QWidget* window;
-        QWidget* first;
-        QStringList after;
-    };
-    const Case cases[] = {
-        {&m_windows->see(), m_windows->see().dataset, {"params", "table", "dataset"}},
-        {&m_windows->newf(), m_windows->newf().otree, {"fname", "OKBtn", "CancelBtn", "otree"}},
-        {&m_windows->dsetdlg(), m_windows->dsetdlg().dontask, {"dset", "Button1", "dontask"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window->objectName().toStdString());
-        // Only the active window receives the focus, so each window is shown and activated before
-        // its keys are sent, and hidden again before the next one takes over.
-        c.window->show();
-        c.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.window));
-        c.first->setFocus(Qt::OtherFocusReason);
-        QStringList reached;
-        for (qsizetype i = 0; i < c.after.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(QApplication::focusWidget()->objectName());
-        }
-        EXPECT_EQ(reached, c.after);
-        c.window->hide();
-    }
-}
-
-TEST_F(KeyboardTest, AltWithTheUnderlinedLetterWorksTheControl)
-{
-    // The functions take the fixture as an argument, so the table needs no captures. before
-    // prepares the state after the common reset in the loop, and check runs once the click has
-    // ended.
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        std::function<void(KeyboardTest&)> before;
-        std::function<void(KeyboardTest&)> check;
-    };
-    const Case cases[] = {
+/// One secondary window. The focus is put on first, and after names the control reached by each
+/// Tab. The list ends with first itself, so its length is the number of presses for one full
+/// round. The windows do not exist yet when the cases are built, so functions pick them.
+struct TabRoundCase {
+    const char* name;
+    QWidget* (*window)(const WindowSet&);
+    QWidget* (*first)(const WindowSet&);
+    QStringList after;
+};
+
+void PrintTo(const TabRoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeyboardTabRoundTest : public KeyboardTest, public ::testing::WithParamInterface<TabRoundCase> {};
+
+TEST_P(KeyboardTabRoundTest, TabFollowsTheWindowFromTopToBottom)
+{
+    const TabRoundCase& c = GetParam();
+    QWidget* window = c.window(*m_windows);
+    // Only the active window receives the focus, so the window is shown and activated before its
+    // keys are sent.
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    c.first(*m_windows)->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(reachedBy(Qt::Key_Tab, c.after.size()), c.after);
+    window->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondaryWindows, KeyboardTabRoundTest,
+    ::testing::Values(
+        TabRoundCase{"see", [](const WindowSet& w) -> QWidget* { return &w.see(); },
+                     [](const WindowSet& w) -> QWidget* { return w.see().dataset; },
+                     {"params", "table", "dataset"}},
+        TabRoundCase{"newf", [](const WindowSet& w) -> QWidget* { return &w.newf(); },
+                     [](const WindowSet& w) -> QWidget* { return w.newf().otree; },
+                     {"fname", "OKBtn", "CancelBtn", "otree"}},
+        TabRoundCase{"dsetdlg", [](const WindowSet& w) -> QWidget* { return &w.dsetdlg(); },
+                     [](const WindowSet& w) -> QWidget* { return w.dsetdlg().dontask; },
+                     {"dset", "Button1", "dontask"}}),
+    caseName<TabRoundCase>);
+
+/// One mnemonic of the main window. The functions take the fixture as an argument, so the table
+/// needs no captures. before prepares the state, and check runs once the click has ended.
+struct MnemonicCase {
+    const char* name;
+    Qt::Key key;
+    std::function<void(KeyboardTest&)> before;
+    std::function<void(KeyboardTest&)> check;
+};
+
+void PrintTo(const MnemonicCase& c, std::ostream* out)
+{
+    // The key codes of the letters are their capitals in ASCII.
+    *out << c.name << " (Alt+" << static_cast<char>(c.key) << ')';
+}
+
+class KeyboardMnemonicTest : public KeyboardTest, public ::testing::WithParamInterface<MnemonicCase> {};
+
+std::vector<MnemonicCase> mnemonicCases()
+{
+    return {
         {"Add", Qt::Key_A,
          [](KeyboardTest& t) {
              // A file and a folder are selected together. Only b.fcs may reach the batch, so Add
@@ -200,47 +249,74 @@
              EXPECT_TRUE(t.form().scaleValues->isChecked());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one window set. Emptying the batch and the recorded messages removes
-        // what the case before left, otherwise the row counts and the single help message would be
-        // wrong.
-        form().BitBtn2->click();
-        m_seams.messages.clear();
-        // Starting from Tree, which no case expects to end on, makes the focus cases prove that
-        // the focus really moved. It must come before the case's own preparation.
-        form().Tree->setFocus(Qt::OtherFocusReason);
-        c.before(*this);
-        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
-        // The button acts when its animated click is released by a timer, so the event loop has to
-        // run before the result can be checked.
-        QTest::qWait(kAnimatedClick);
-        c.check(*this);
-    }
-
-    // Exit closes the main window that every case of the table needs, so it is tested last and
-    // outside the loop.
+}
+
+TEST_P(KeyboardMnemonicTest, AltWithTheUnderlinedLetterWorksTheControl)
+{
+    const MnemonicCase& c = GetParam();
+    // Starting from Tree, which no case expects to end on, makes the focus cases prove that the
+    // focus really moved. It must come before the case's own preparation.
+    form().Tree->setFocus(Qt::OtherFocusReason);
+    c.before(*this);
+    // Emptied here, the record holds only the messages that the key brings up.
+    m_seams.messages.clear();
+    QSignalSpy closed(&form(), &TForm1::closed);
+    QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+    // The button acts when its animated click is released by a timer, so the event loop has to run
+    // before the result can be checked.
+    QTest::qWait(kAnimatedClick);
+    c.check(*this);
+    EXPECT_EQ(closed.count(), 0) << "the window stays open";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, KeyboardMnemonicTest, ::testing::ValuesIn(mnemonicCases()),
+                         caseName<MnemonicCase>);
+
+TEST_F(KeyboardTest, AltXClosesTheMainWindow)
+{
+    form().Tree->setFocus(Qt::OtherFocusReason);
     QSignalSpy closed(&form(), &TForm1::closed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
     QTest::qWait(kAnimatedClick);
     EXPECT_EQ(closed.count(), 1) << "Alt+X is Exit";
 }
 
-TEST_F(KeyboardTest, EnterOnSelectedFilesAddsThemAsAddDoes)
+/// Key_Return is the main Enter key and Key_Enter the one on the number pad; both have to work.
+/// Only the first press meets an empty batch and can prove that its key adds files, so each key
+/// comes first in one case.
+struct EnterCase {
+    const char* name;
+    Qt::Key first;
+    Qt::Key second;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeyboardEnterTest : public KeyboardTest, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(KeyboardEnterTest, EnterOnSelectedFilesAddsThemAsAddDoes)
 {
     form().ilist->setFocus(Qt::OtherFocusReason);
     form().ilist->selectPaths({file("a.fcs"), file("c.fcs")});
-    // Key_Return is the main Enter key and Key_Enter the one on the number pad; both have to work.
+    QTest::keyClick(form().ilist->viewport(), GetParam().first);
+    EXPECT_EQ(captions(), QStringList({"a.fcs", "c.fcs"}));
+    EXPECT_TRUE(m_seams.opened.isEmpty()) << "no other program is started";
+
     // The selection is still there for the second press, which therefore offers the same two files
     // again and must not add them twice.
-    QTest::keyClick(form().ilist->viewport(), Qt::Key_Return);
-    EXPECT_EQ(captions(), QStringList({"a.fcs", "c.fcs"}));
-    EXPECT_TRUE(m_seams.opened.isEmpty()) << "no other program is started";
-
-    QTest::keyClick(form().ilist->viewport(), Qt::Key_Enter);
+    QTest::keyClick(form().ilist->viewport(), GetParam().second);
     EXPECT_EQ(captions(), QStringList({"a.fcs", "c.fcs"})) << "no entry twice";
+    EXPECT_TRUE(m_seams.opened.isEmpty()) << "nor by the second press";
     EXPECT_EQ(form().ilist->folder(), m_data.path());
 }
+
+INSTANTIATE_TEST_SUITE_P(FileList, KeyboardEnterTest,
+                         ::testing::Values(EnterCase{"MainKeyFirst", Qt::Key_Return, Qt::Key_Enter},
+                                           EnterCase{"NumberPadFirst", Qt::Key_Enter, Qt::Key_Return}),
+                         caseName<EnterCase>);
 
 TEST_F(KeyboardTest, DeleteRemovesTheSelectedBatchEntries)
 {
